The sample set's texel test compares just the first image of each graphic it goes through. A graphic can hold several images, and a later one could load at the wrong place or with the wrong texels while the test still passes. When texels do differ, the failure only says that a flag was false. Please have the test check all images of each graphic in its list for place, size and texels, and have a failure say which image is wrong and what is wrong with it. The comment describing this test also sits above a different test and should be with its own.

The loop in TheSampleSetsKitAndLevelGraphicsKeepTheirTexels goes through pairs of overlay and id. For each one it takes the builder's record and the loaded record, but it reads only one image: `Images({overlay}, id)->at(0)` on the builder's side and `Entry(0)` on the loaded side. The builder's interface lets a graphic be added with a vector of images, where entry k of the record shows image k. So anything after image 0 goes through the loader without this test looking at it.

Take a graphic with two images whose second image arrives with a damaged row 3. Under the present lines, entry 0 matches its offset, its size and its rows, `same` stays true, and the test passes. Under the new lines the loop reaches k = 1, the comparison of row 3 fails, and the message says that row 3 differs from the image, followed by "entry 1". The id is already in the output through SCOPED_TRACE. I still have to check which of the listed ids carry more than one image; for a graphic with a single image the new loop makes the same comparisons as today.

The second weakness is the report itself. The rows are folded into one bool, so a 4 x 4 image with a wrong row 2 ends in `EXPECT_TRUE(same)` and prints only that `same` is false. Whoever reads that cannot tell a shifted image from one bad row. With the new check the same input gives "row 2 differs from the image". That is the first bad row, which is usually enough to tell whether the whole image or only its tail is off.

I move the comparison into a helper, `EntryKeepsTexels`, that returns `::testing::AssertionResult`, in the same spirit as the frame comparisons in the test support. The alternative is to wrap the present body in an inner loop and keep the separate ASSERT and EXPECT lines. That would cover the later images, but it nests the row loop one level deeper and still leaves the bare bool. An assertion result carries its own explanation and keeps the test body down to what it goes through.

The helper checks the same things in the same order as before: the texel offset against the built entry, the width and height against the image, that the area lies inside the texture memory, and then each row with memcmp at the stride of 2048. The size comparison has to come before the rows are read, because the rows are read with the image's own dimensions. One behaviour does shift: a size mismatch used to abort the whole test through ASSERT_EQ, and a wrong offset used to be noted before the comparison went on. Now the first fault ends the check of that entry only, and the loop continues with the next entry and the next graphic. Each of these faults still fails the test.

Going through the images needs some care at the edges. `Images` returns a pointer, and the present code dereferences it before any check, so I assert that it is not null and that the list is not empty; otherwise an empty list would let a graphic pass with nothing compared. I also assert that the built record has at least as many entries as there are images, so that indexing `entries` by k is safe. I ask for at least as many rather than exactly as many, because the interface promises an entry for each image and says nothing definite about extra entries.

The comment about overlays 0 and 48 belongs to this test, yet it runs straight into the comment about a level's player texts, above a different test. Since its claim about texels is what I am extending, I put it directly above its own test and word it so that it speaks of each image of a graphic. The player texts' comment then stands alone and keeps its wording.

This is itself test code, so there is no further test to write. What it pins down is the builder's promise that entry k shows image k once the overlays are loaded. The list of ids stays as it is, as do the flag checks that follow the loop.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Whether a loaded texture entry shows its image as the builder made it: at
+// the place the layout gave it, at its size and with every row of its
+// texels. A failure names the first thing that differs.
+::testing::AssertionResult EntryKeepsTexels(const db::TextureData& built, const db::TexelImage& image,
+                                            const TextureEntry& loaded) {
+  if (loaded.texels != built.texels)
+    return ::testing::AssertionFailure() << "texels at " << loaded.texels << ", built at " << built.texels;
+  if (loaded.width != image.width || loaded.height != image.height)
+    return ::testing::AssertionFailure() << "size " << loaded.width << " x " << loaded.height << ", built "
+                                         << image.width << " x " << image.height;
+  const uint8_t* texels = TextureMemory.At(loaded.texels, uint64_t(image.height - 1) * 2048 + image.RowBytes());
+  if (!texels) return ::testing::AssertionFailure() << "texels outside the texture memory";
+  for (uint32_t y = 0; y < image.height; ++y) {
+    if (std::memcmp(texels + y * 2048, &image.bytes[y * image.RowBytes()], image.RowBytes()) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs from the image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sample set's overlays load through their groups in the game's own
 // tables (its sections have the real layouts of every type).
 TEST_F(ResourcesTest, TheSampleSetLoadsThroughItsGroups) {
@@ -112,9 +131,6 @@
   for (int shade : {2, 3, 7, 14, 37, 38}) EXPECT_NE(Type(db::kShade).GetEntry(shade), nullptr) << shade;
 }
 
-// Overlays 0 and 48 load together: every glyph, gauge and flash frame finds
-// its own texels in the shared texture memory, as the builder made them,
-// and the kit's graphics skip the ids 48 holds.
 // A level's player texts come with the kit's language files, which a level
 // holds (never the front end's overlay 47): the notices, the full weapon's
 // line, the hints, the capture lines with their names' markers, the ball
@@ -146,6 +162,9 @@
   }
 }
 
+// Overlays 0 and 48 load together: every glyph, gauge and flash frame finds
+// the texels of each of its images in the shared texture memory, as the
+// builder made them, and the kit's graphics skip the ids 48 holds.
 TEST_F(ResourcesTest, TheSampleSetsKitAndLevelGraphicsKeepTheirTexels) {
   db::WriteSampleSet(temp.Path());
   const db::SampleSet sample = db::MakeSampleSet();
@@ -165,20 +184,16 @@
   for (const auto& [overlay, id] : graphics) {
     SCOPED_TRACE(id);
     const db::GraphicData* built = sample.graphics->Record({overlay}, id);
-    const db::TexelImage& image = sample.graphics->Images({overlay}, id)->at(0);
+    const std::vector<db::TexelImage>* images = sample.graphics->Images({overlay}, id);
     ASSERT_NE(built, nullptr);
+    ASSERT_NE(images, nullptr);
+    ASSERT_FALSE(images->empty());
+    ASSERT_GE(built->entries.size(), images->size());
     const auto* loaded = static_cast<const uint8_t*>(Type(db::kGraphic).GetEntry(id));
     ASSERT_NE(loaded, nullptr);
-    const TextureEntry entry = GraphicRecord{loaded}.Entry(0);
-    EXPECT_EQ(entry.texels, built->entries[0].texels);
-    ASSERT_EQ(entry.width, image.width);
-    ASSERT_EQ(entry.height, image.height);
-    const uint8_t* texels = TextureMemory.At(entry.texels, uint64_t(image.height - 1) * 2048 + image.RowBytes());
-    ASSERT_NE(texels, nullptr);
-    bool same = true;
-    for (uint32_t y = 0; y < image.height; ++y)
-      same = same && std::memcmp(texels + y * 2048, &image.bytes[y * image.RowBytes()], image.RowBytes()) == 0;
-    EXPECT_TRUE(same);
+    // Entry k of the record shows image k.
+    for (uint32_t k = 0; k < images->size(); ++k)
+      EXPECT_TRUE(EntryKeepsTexels(built->entries[k], images->at(k), GraphicRecord{loaded}.Entry(k))) << "entry " << k;
   }
   // The first flash frames are the gauges' bar and stroke; the next fade.
   EXPECT_EQ(GraphicRecord{static_cast<const uint8_t*>(Type(db::kGraphic).GetEntry(555))}.Entry(0).flags, 0x0001);
